In the Oracle lock list, a waiting session is known by its sid alone, although a sid is unique only within its instance. On a cluster, two waiting sessions with the same sid get the same object and mode, and an unrelated session can be linked into a blocking chain, which misleads whoever decides what to end. Waiting sessions should be told apart by instance in the list, in the wait details, in the chains and when a chosen row is found again. The waiting session's instance should be available as an initially hidden column. Where a list involves several instances, session numbers in the chains should show the instance; single-instance lists should keep plain numbers.

The list statement selects the blocker's instance, sid and serial number, but for the waiting session it selects only b.sid. The comment above the statement already says that a session number is unique only within its instance, and the joins respect that. The result set then drops the victim's instance, so everything that reads the list afterwards works with an ambiguous number.

The first consequence is in juntaBloqueios. It reads the waits of every instance into a QHash keyed by sid, skips a sid it has already stored, and passes the hash to acrescentaCampos, which matches on the list's sid field. Suppose sid 57 on instance 1 waits for APP.PEDIDOS and sid 57 on instance 2 waits for APP.ITENS, and the row for instance 1 is read first. Today both rows of the list get APP.PEDIDOS in objeto_vit, and modo_vit is also taken from instance 1. Keyed by instance and sid, the second row gets APP.ITENS and its own mode.

The second consequence is in pares, and it is worse. There idBloqueador and vitima are both the bare sid, and TipoBanco.h defines idBloqueador as the way the same blocker appears as a victim. Say 40 on instance 1 blocks 57 on instance 1, while 57 on instance 2 with serial 900 blocks 88 on instance 1. The first pair has vitima "57" and the second has idBloqueador "57", so the chains join two different sessions. The session "57,900,@2" then seems to wait for 40 when it waits for nobody.

With the new naming, the first pair has vitima "57,@1" and the second has idBloqueador "57,@2". These no longer match, so "57,900,@2" stands as the start of its own chain. That matters because the start of a chain is what an operator would normally end.

The source of the fix has to be the list itself, so the statement also selects b.inst_id as inst_vit. I take it from the waiting lock and not from the outer-joined session, because the lock row exists even when the session row is gone. I put it last in the select list so that the existing columns keep their positions. Because the statement uses DISTINCT, two waiting sessions that agreed in every listed column used to collapse into one row. They now stay two rows, which is correct.

The wait details cannot go through acrescentaCampos as they do today, because it takes one field as a whole-number key. I considered packing instance and sid into a single number, but the list would then need an artificial column that exists only for the join. Changing the helper's signature would touch the shared base class for a need that belongs to Oracle. So I still let the helper create the fields, with no values, and then fill the cells from a hash keyed by instance and sid. The fields are thus still defined by the helper, and a row without a match keeps the NULLs that the helper gives it.

Filling means copying data(), writing the cells and calling setData. ClientDataSet.h says that filter and index stay in force across setData, so the order of the list survives. Going through Edit and post instead would record every filled cell as a pending change, which is wrong for values that were merely read. When there are no waits to fill in, the function returns before that second pass.

The text of the object and the mode must not change. The owner prefix, the TX-only row detail and the "TX exclusive (X)" form move unchanged into a function that handles one row. Reading the waits and merging them into the list become separate steps, which also leaves the key logic in one small function that both sides share.

For the chains, I could always write the instance next to the sid. That would change every victim number on a single-instance database, where the plain number is unambiguous and is what people are used to reading. So I qualify the numbers only when the list involves more than one instance, counting blockers and victims together. The decision is made once for the whole list, because mixing "57" and "57,@1" in one list would break the very matching I am trying to repair.

One more condition belongs to that decision. If any row has no victim instance, the whole list falls back to plain sids, since its victims could not be named in the qualified form. The real statement always yields b.inst_id, but TipoBanco.h says that tests and stand-ins script the answers to these statements, and such an answer may lack the column. It then behaves as today: waits are matched by sid, and idBloqueador and vitima are bare numbers.

The window finds a chosen row again by the fields in camposLinha. With sid as the only victim field, two victims of the same blocker on different instances would be confused there, so inst_vit joins those fields. To be safe with a scripted answer that lacks it, juntaBloqueios creates inst_vit as an empty field in that case, so the name always resolves. An empty instance is also what triggers the plain-sid fallback, so the two rules agree.

In the grid, inst_vit becomes a hidden column after objeto_vit and modo_vit. inst_acu is already a regular column, so it would be odd if the victim's instance could not be displayed at all. Starting hidden, it leaves the default view as it is, and the column chooser offers it.

The blocker's own name does not change. bloqueador, identidade and comando still use the "sid,serial,@instance" form, so the kill statement stays as it is. What I still have to check is that the code that builds the chains treats idBloqueador and vitima purely as text. It probably does, since both are QString and the base class allows holders that are not sessions.

A test should script a list with sid 57 waiting on instances 1 and 2, answer the waits with different objects, and expect each row to carry its own object and mode. A second test should build the 40, 57 and 88 case and expect "57,@1" and "57,@2" not to match, with the command for "57,900,@2" unaffected. A third should use one instance and expect plain "57", and a fourth should omit inst_vit from the answer and expect plain numbers even when inst_acu varies.

@@ -7,6 +7,10 @@
 #include "SQLConnection.h"
 
 #include <QHash>
+#include <QPair>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,8 @@
 // and each statement text to its session, on the instance as well as on the number. A
 // lock's BLOCK is 1 when it blocks a local process and 2 when it may block processes on
 // other instances; holder and waiter are paired on the lock's type as well as its two ids.
+// The waiting session's instance (inst_vit) comes from its lock, which is there even when the
+// session's row is gone.
 QString sqlLista()
 {
     // The outer joins (+) keep a lock pair even when its session or SQL text is gone. gv$sql can
@@ -23,7 +29,8 @@
     "acu.inst_id inst_acu,       acu.sid sid_acu,       acu.serial# serial_acu,       "
     "acu.status status_acu,       sqa.sql_text sql_acu,       vit.machine maq_vit,       "
     "vit.osuser usu_vit,       vit.program pro_vit,       sqv.sql_text sql_vit,       b.sid,       "
-    "vit.last_call_et ULTIMA_CHAMADA_VIT,       acu.last_call_et ULTIMA_CHAMADA_ACU "
+    "vit.last_call_et ULTIMA_CHAMADA_VIT,       acu.last_call_et ULTIMA_CHAMADA_ACU,       "
+    "b.inst_id inst_vit "
     "FROM gv$lock a,      gv$lock b,      gv$session acu,      gv$sql sqa,      gv$session vit,      "
     "gv$sql sqv WHERE a.block     > 0 AND b.request     > 0 AND a.type        = b.type "
     "AND a.id1         = b.id1 "
@@ -50,7 +57,8 @@
 // the row's file, block and row when it waits on a row).
 QString sqlBloqueios()
 {
-    // Every waiting lock on every instance is read. juntaBloqueios keeps one row per sid. DECODE
+    // Every waiting lock on every instance is read. esperasPorSessao keeps one row per session,
+    // which its instance and sid name together. DECODE
     // names the request modes 1 to 6, and any other mode number is shown as digits.
     return QStringLiteral(
     "SELECT l.inst_id, l.sid, l.type tipo, DECODE(l.request, 1, 'null', 2, 'row share (SS)', "
@@ -73,6 +81,95 @@
     return QStringLiteral("%1,%2,@%3").arg(sid).arg(serial).arg(inst);
 }
 
+// A session as the list's victims and their waits name it: instance, then sid.
+using SessaoInst = QPair<qint64, qint64>;
+
+// What one waiting session waits for, in the words the list shows.
+struct Espera
+{
+    QString objeto;
+    QString modo;
+};
+
+// The session a row names; nothing when a number is missing. Without an instance field (-1)
+// every session counts as one of instance 0, so the sid alone tells them apart.
+std::optional<SessaoInst> sessaoDaLinha(const RecordData &dados, int r, int sidCampo, int instCampo)
+{
+    const auto sid = LockKill::numeroInteiro(dados.at(r, sidCampo));
+    const auto inst = instCampo < 0 ? std::optional<qint64>(0) : LockKill::numeroInteiro(dados.at(r, instCampo));
+    if (!sid || !inst)
+        return std::nullopt;
+    return SessaoInst(*inst, *sid);
+}
+
+// One row of sqlBloqueios in words.
+Espera esperaDaLinha(const RecordData &bloqueios, int r)
+{
+    const auto valor = [&bloqueios, r](const char *campo) {
+        const int f = bloqueios.indexOf(QString::fromLatin1(campo));
+        return f < 0 ? QString() : bloqueios.at(r, f).toString().trimmed();
+    };
+    const QString dono = valor("owner");
+    const QString tipo = valor("tipo");
+    const QString modo = valor("modo");
+    Espera e;
+    e.objeto = valor("object_name");
+    // The owner prefix is added only when both owner and object name are known.
+    if (!e.objeto.isEmpty() && !dono.isEmpty())
+        e.objeto = dono + u'.' + e.objeto;
+    bool temLinha = false;
+    const qint64 linha = valor("linha").toLongLong(&temLinha);
+    // Row detail is added only for a TX lock with a numeric row. For example, owner APP, object
+    // PEDIDOS, file 4, block 120, row 3 give "APP.PEDIDOS (arquivo 4, bloco 120, linha 3)".
+    if (!e.objeto.isEmpty() && temLinha && linha >= 0 && tipo == u"TX")
+        e.objeto += QStringLiteral(" (arquivo %1, bloco %2, linha %3)").arg(valor("arquivo"), valor("bloco")).arg(linha);
+    // For example "TX exclusive (X)"; with no type it is the mode alone.
+    e.modo = tipo.isEmpty() ? modo : tipo + u' ' + modo;
+    return e;
+}
+
+// The waits by waiting session; of several rows of one session the first read is kept.
+QHash<SessaoInst, Espera> esperasPorSessao(const RecordData &bloqueios, bool comInstancia)
+{
+    QHash<SessaoInst, Espera> esperas;
+    const int sidCampo = bloqueios.indexOf(QStringLiteral("sid"));
+    const int instCampo = comInstancia ? bloqueios.indexOf(QStringLiteral("inst_id")) : -1;
+    for (int r = 0; sidCampo >= 0 && r < bloqueios.rowCount(); ++r) {
+        const auto chave = sessaoDaLinha(bloqueios, r, sidCampo, instCampo);
+        if (chave && !esperas.contains(*chave))
+            esperas.insert(*chave, esperaDaLinha(bloqueios, r));
+    }
+    return esperas;
+}
+
+// Whether the list's sessions, blockers and victims together, are of more than one instance.
+// A victim without its instance makes it false: the sid is then all that both sides have.
+bool variasInstancias(const RecordData &lista)
+{
+    const int acuCampo = lista.indexOf(QStringLiteral("inst_acu"));
+    const int vitCampo = lista.indexOf(QStringLiteral("inst_vit"));
+    if (vitCampo < 0)
+        return false;
+    std::optional<qint64> primeira;
+    bool varias = false;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const auto vitima = LockKill::numeroInteiro(lista.at(r, vitCampo));
+        if (!vitima)
+            return false;
+        const auto bloqueador = acuCampo >= 0 ? LockKill::numeroInteiro(lista.at(r, acuCampo)) : std::nullopt;
+        if (!primeira)
+            primeira = vitima;
+        varias = varias || *vitima != *primeira || (bloqueador && *bloqueador != *primeira);
+    }
+    return varias;
+}
+
+// How a session appears in the chains: "57", or "57,@2" when its instance is given.
+QString numeroSessao(qint64 sid, const std::optional<qint64> &inst)
+{
+    return inst ? QStringLiteral("%1,@%2").arg(sid).arg(*inst) : QString::number(sid);
+}
+
 class TipoOracle : public TipoBanco
 {
 public:
@@ -80,14 +177,15 @@
     QStringList nomesLinhaComando() const override { return {QStringLiteral("oracle")}; }
 
     // Instance and serial are part of the key so that a reused sid is not taken for the row the
-    // user chose.
+    // user chose. The victim's instance tells apart two victims of one blocker with the same sid.
     QStringList camposLinha() const override
     {
-        return {QStringLiteral("inst_acu"), QStringLiteral("sid_acu"), QStringLiteral("serial_acu"), QStringLiteral("sid")};
-    }
-
-    // The last two columns are added by juntaBloqueios after the list opens, and they start
-    // hidden.
+        return {QStringLiteral("inst_acu"), QStringLiteral("sid_acu"), QStringLiteral("serial_acu"),
+                QStringLiteral("sid"), QStringLiteral("inst_vit")};
+    }
+
+    // The last three columns start hidden: objeto_vit and modo_vit, which juntaBloqueios adds
+    // after the list opens, and the victim's instance.
     QVector<Coluna> colunas() const override
     {
         return {
@@ -100,6 +198,7 @@
             {"sid", "#########0", 60}, {"ULTIMA_CHAMADA_VIT", "#####0", 130},
             {"ULTIMA_CHAMADA_ACU", "#####0", 130},
             {"objeto_vit", "", 200, true}, {"modo_vit", "", 120, true},
+            {"inst_vit", "#########0", 60, true},
         };
     }
 
@@ -108,39 +207,37 @@
     // The list's columns, then what each waiting session waits for (read apart, hidden at first).
     static void juntaBloqueios(ClientDataSet &cdsLock, const RecordData &bloqueios)
     {
-        // Keyed by the waiting session's sid. The instance is not used, so when the same sid waits
-        // on two instances, only the first row read is kept.
-        QHash<qint64, QStringList> porSessao;
-        const auto valor = [&bloqueios](int r, const char *campo) {
-            const int f = bloqueios.indexOf(QString::fromLatin1(campo));
-            return f < 0 ? QString() : bloqueios.at(r, f).toString().trimmed();
-        };
-        const int fSid = bloqueios.indexOf(QStringLiteral("sid"));
-        for (int r = 0; fSid >= 0 && r < bloqueios.rowCount(); ++r) {
-            // The list names the waiting session by its sid alone.
-            const auto sid = LockKill::numeroInteiro(bloqueios.at(r, fSid));
-            if (!sid || porSessao.contains(*sid))
+        // Waits and victims are matched by instance and sid; by sid alone only when one of the
+        // two answers came without its instance field.
+        const bool listaComInstancia = cdsLock.fieldIndex(QStringLiteral("inst_vit")) >= 0;
+        const bool comInstancia = listaComInstancia && bloqueios.indexOf(QStringLiteral("inst_id")) >= 0;
+        QVector<QString> campos{QStringLiteral("objeto_vit"), QStringLiteral("modo_vit")};
+        // camposLinha names the victim's instance, so the field is there in any case.
+        if (!listaComInstancia)
+            campos << QStringLiteral("inst_vit");
+        // acrescentaCampos matches by one number only: it adds the fields empty, and the values
+        // are put in below. A victim without a wait keeps its NULLs.
+        acrescentaCampos(cdsLock, QStringLiteral("sid"), campos, {});
+        const QHash<SessaoInst, Espera> esperas = esperasPorSessao(bloqueios, comInstancia);
+        if (esperas.isEmpty())
+            return;
+        RecordData linhas = cdsLock.data();
+        // "sid" is the victim, not the blocker.
+        const int sidCampo = linhas.indexOf(QStringLiteral("sid"));
+        const int instCampo = comInstancia ? linhas.indexOf(QStringLiteral("inst_vit")) : -1;
+        const int objetoCampo = linhas.indexOf(QStringLiteral("objeto_vit"));
+        const int modoCampo = linhas.indexOf(QStringLiteral("modo_vit"));
+        if (sidCampo < 0 || objetoCampo < 0 || modoCampo < 0)
+            return;
+        for (int r = 0; r < linhas.rowCount(); ++r) {
+            const auto chave = sessaoDaLinha(linhas, r, sidCampo, instCampo);
+            if (!chave || !esperas.contains(*chave))
                 continue;
-            QString objeto = valor(r, "object_name");
-            // The owner prefix is added only when both owner and object name are known.
-            if (!objeto.isEmpty() && !valor(r, "owner").isEmpty())
-                objeto = valor(r, "owner") + u'.' + objeto;
-            bool temLinha = false;
-            const qint64 linha = valor(r, "linha").toLongLong(&temLinha);
-            // Row detail is added only for a TX lock with a numeric row. For example, owner APP,
-            // object PEDIDOS, file 4, block 120, row 3 give "APP.PEDIDOS (arquivo 4, bloco 120,
-            // linha 3)".
-            if (!objeto.isEmpty() && temLinha && linha >= 0 && valor(r, "tipo") == u"TX")
-                objeto += QStringLiteral(" (arquivo %1, bloco %2, linha %3)").arg(valor(r, "arquivo"), valor(r, "bloco")).arg(linha);
-            const QString tipo = valor(r, "tipo");
-            const QString modo = valor(r, "modo");
-            // The mode column becomes, for example, "TX exclusive (X)"; with no type it is the
-            // mode alone.
-            porSessao.insert(*sid, {objeto, tipo.isEmpty() ? modo : tipo + u' ' + modo});
+            const Espera espera = esperas.value(*chave);
+            linhas.at(r, objetoCampo) = espera.objeto;
+            linhas.at(r, modoCampo) = espera.modo;
         }
-        // The new columns are matched to the list by its "sid" field, which is the victim, not the
-        // blocker.
-        acrescentaCampos(cdsLock, QStringLiteral("sid"), {QStringLiteral("objeto_vit"), QStringLiteral("modo_vit")}, porSessao);
+        cdsLock.setData(std::move(linhas));
     }
     QString instrucaoBloqueadores() const override { return sqlBloqueadores(); }
 
@@ -175,6 +272,10 @@
         const int serialCampo = lista.fieldIndexOrThrow(QStringLiteral("serial_acu"));
         const int instCampo = lista.fieldIndexOrThrow(QStringLiteral("inst_acu"));
         const int vitimaCampo = lista.fieldIndex(QStringLiteral("sid"));
+        const int vitimaInstCampo = lista.fieldIndex(QStringLiteral("inst_vit"));
+        // Decided once for the whole list, so that a session has the same number as a blocker and
+        // as a victim.
+        const bool porInstancia = variasInstancias(lista.data());
         const int login = lista.fieldIndex(QStringLiteral("usu_acu"));
         const int maquina = lista.fieldIndex(QStringLiteral("maq_acu"));
         const int programa = lista.fieldIndex(QStringLiteral("pro_acu"));
@@ -197,15 +298,17 @@
             if (!(sid && serial && inst && *sid > 0 && *serial >= 0 && *inst > 0))
                 continue;
             const auto vitima = vitimaCampo >= 0 ? LockKill::numeroInteiro(lista.fieldValue(vitimaCampo)) : std::nullopt;
+            const auto vitimaInst = porInstancia ? LockKill::numeroInteiro(lista.fieldValue(vitimaInstCampo)) : std::nullopt;
             Par p;
             p.bloqueador = sessao(*sid, *serial, *inst);
             // The serial already separates a later session with the same sid, so the name itself
             // serves as the identity. bloqueadoresAtuais gives the same string as key and value,
             // so the two match.
             p.identidade = p.bloqueador;
-            // Sessions are matched by sid: the victim's instance is not listed.
-            p.idBloqueador = QString::number(*sid);
-            p.vitima = vitima ? QString::number(*vitima) : QString();
+            // Sessions are matched by sid, and by instance too when the list has several: sid 57
+            // of instance 2 is then "57,@2" on both sides, and never sid 57 of instance 1.
+            p.idBloqueador = numeroSessao(*sid, porInstancia ? inst : std::nullopt);
+            p.vitima = vitima ? numeroSessao(*vitima, vitimaInst) : QString();
             // For example, ALTER SYSTEM KILL SESSION '123,4567,@2'.
             p.comando = QStringLiteral("ALTER SYSTEM KILL SESSION '") + p.bloqueador + u'\'';
             p.login = texto(lista, login);
